The sheet BOM export is hard to follow and risky to modify. The rule for the MPN column sits inside the row loop, where a provisional value is set and then overwritten under a compound condition, so it is not clear which parts keep their own number. The two refusals before the loop each repeat the same error handling. Rework the function so that the MPN rule stands apart and reads case by case, and both refusals share one path. Rows, messages and return values must stay as they are.

The loop in exportSheetBomCsv does two jobs at once: it assembles a row and it decides what the MPN column says. The decision starts with a mutable mpn, taken from the trimmed ownMpn or, when that is empty, from the symbol name. It is then replaced by realMpn when the store does not hold it and one of three further tests is true. A reader who wants to know which parts keep their number has to negate that condition in their head, and that is where a later change would most easily go wrong.

Negating it gives a short rule. A number that the part store contains is kept. Otherwise the number is kept only if ownMpn is not blank, hasOwnMpn() is false and the symbol is not from a stock library. Since hasOwnMpn() is true when the trimmed ownMpn is set and differs from the symbol name, this second case is an own number that merely repeats the name of a symbol outside the stock libraries. Every remaining part gets the number of its BOM entry through realMpn. I want these three outcomes as three returns in a helper, sheetMpn, with no variable that changes its meaning halfway.

Two examples show that the results agree. Take a resistor with symbolRef "Device:R", an empty ownMpn, no part store and a BOM entry whose MPN is "RC0603". Today mpn becomes "R", the blank ownMpn makes the condition true, and realMpn yields "RC0603". In the helper, own is empty and shown is "R", neither early return applies, and the result is again "RC0603". Now take a part with ownMpn "LM358" on "Amps:LM358", also without a store, and assume that "Amps" is not a stock library. Today all three tests are false, so "LM358" stays. In the helper the second return gives "LM358".

One outcome may look surprising, and I keep it on purpose. A part whose own number differs from its symbol name and is unknown to the store shows the BOM entry's number, so its cell is blank if the entry has none. The present comment states this rule for a part with its own number, and the empty QString passed to realMpn carries it out. Passing the own number instead would alter exported files, which is a separate decision from making the rule readable.

The two refusals, a blank path and a text past the document's bound, both check error for null, assign a message and return false. I move that into refuseExport, which returns false so that each refusal becomes a single return statement. The second message is now formatted even when error is null, but that costs one string on a path that is already failing. Both callers in the program, the staging export and the session, pass a pointer and would see the same text.

I considered simplifying the condition in place, but the provisional value would still be there and the loop would still mix the two jobs. Moving the whole row into a helper as well is possible, but the list of fields is already flat and follows the column order, so I leave it where it is. The helpers belong in the unnamed namespace beside sheetCoordinate, because nothing else needs them and the exported signature does not have to change.

The tests should pin the MPN cell for each outcome: a stored number, an own number equal to the symbol name in a non-stock library, an own number unknown to the store, and a stock symbol without a number. The stored case matters most, because the store has to be asked before anything else, also when the number is only the symbol's name. For the refusals, a blank path should return false with "Sheet BOM path is empty", and a null error pointer should be accepted in both cases.

@@ -17,22 +17,38 @@
     return QString::number(r, 'g', 6);
 }
 
+// Puts `reason` into `error` (may be null); false, for the export to return.
+bool refuseExport(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The MPN column of one part: its own number, else its symbol's name, when the store knows it.
+QString sheetMpn(const Project& project, const Component& c)
+{
+    const QString own = c.ownMpn.trimmed();
+    const QString shown = own.isEmpty() ? componentSymbolName(c).trimmed() : own;
+    if (project.partStore && project.partStore->contains(shown))
+        return shown;
+    // An own number that repeats the name of a symbol outside the stock libraries stands too.
+    if (!own.isEmpty() && !c.hasOwnMpn() && !usesStockLibrarySymbol(c))
+        return own;
+    // Any other part shows the BOM entry's number.
+    return realMpn(c, QString(), project.bomMeta);
+}
+
 } // namespace
 
 bool exportSheetBomCsv(const Project& project, const QString& path, QString* error)
 {
-    if (path.trimmed().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Sheet BOM path is empty");
-        return false;
-    }
+    if (path.trimmed().isEmpty())
+        return refuseExport(QStringLiteral("Sheet BOM path is empty"), error);
 
     // Like every file, it holds no text longer than a document may.
-    if (QString problem = documentTextProblem(project); !problem.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Cannot write sheet BOM '%1': %2").arg(path, problem);
-        return false;
-    }
+    if (const QString problem = documentTextProblem(project); !problem.isEmpty())
+        return refuseExport(QStringLiteral("Cannot write sheet BOM '%1': %2").arg(path, problem), error);
 
     QList<QStringList> rows;
     rows.reserve(project.components.size());
@@ -40,14 +56,7 @@
         if (c.refdes.trimmed().isEmpty())
             continue;
         const BomMeta meta = project.bomMeta.value(componentBomKey(c));
-        QString mpn = c.ownMpn.trimmed();
-        if (mpn.isEmpty())
-            mpn = componentSymbolName(c).trimmed();
-        // A part number the store knows stands; otherwise a part with its own number, on a stock
-        // symbol or with no number but its symbol's name shows the BOM entry's number.
-        const bool stored = project.partStore && project.partStore->contains(mpn);
-        if (!stored && (c.hasOwnMpn() || usesStockLibrarySymbol(c) || c.ownMpn.trimmed().isEmpty()))
-            mpn = realMpn(c, QString(), project.bomMeta);
+        const QString mpn = sheetMpn(project, c);
         rows.append({csvField(c.refdes), csvField(c.cls), csvField(c.valueNull ? QString() : c.value), csvField(mpn),
                      csvField(c.symbolRef), csvField(meta.storageLibrary), csvField(meta.footprint),
                      csvField(meta.description), csvField(meta.datasheet), csvField(meta.manufacturerId),
